The bench's main window can open with its title bar above the primary screen's available area when that area is lower than the window. On a narrow area, the left edge is cut off. The window also opens off-centre when its finished content needs more room than the default size. It should open centred at the size it will have, with its top left corner within reach.

The constructor calls `resize(kWidth, kHeight)` and, right after that, moves the window by the difference between `availableGeometry().center()` and `rect().center()`. This goes wrong in two ways. The difference has no lower bound, so a window larger than the area gets a position before the area's left or top edge. It is also computed before the layout and the pages exist, so it knows only the default size. A top-level layout raises the window's minimum size to what its content needs, and Qt then enlarges the window to the right and downwards from the position already chosen.

The class's header sets `kWidth` to 996 and `kHeight` to 756. Take an available area of 1366 by 728 at the origin, as on a small laptop with a task bar. Its centre is (682, 363) and the window's is (497, 377), so the present lines move the window to (185, -14), and the upper 14 pixels of the title bar are off the screen. The new lines give (185, 0). For the second fault, take an area of 1920 by 1080 and content that needs a width of 1200. Today x is 959 - 497 = 462, which is 102 pixels too far to the right for the enlarged window. With the real width it becomes 959 - 599 = 360.

I place the window at the end of the constructor, after `KeepTextsWhole(this)`, because that call widens edits and drop-downs and so can still change what the layout needs. The size I centre is `size()` expanded to `minimumSizeHint()`, which for a widget with a layout is the layout's total minimum size. Activating the layout in the constructor would also yield that size, but it would resize the window as a side effect, and only the position needs to change. Shrinking the window to fit a small area is no alternative either, since the layout's minimum may not allow it.

Each axis is bounded separately by the area's own `left()` and `top()`, not by zero, because a panel at the top or left shifts the area's origin. If both the area and the content leave enough room, the bound has no effect and the formula gives the same position as today. Without a primary screen there is still no move. The lower right part of an oversized window can still extend past the area, but the title bar can then be grabbed. The comment saying that `KeepTextsWhole` comes last has to change, because the placement now follows it.

A test should pin down that, after construction, `pos()` is not left of or above the primary screen's available area. If the window fits, its centre should match the area's centre to within a pixel of rounding. The minimum size could still shift slightly when styles are applied at the first show, so it has to be checked that the shown window has the expected size.

@@ -47,6 +47,21 @@
     return ports;
 }
 
+// Moves `window` to the middle of the primary screen's available area, reckoned with the size it
+// has once shown: its present size, or its layout's minimum where that is larger. On an axis where
+// this size exceeds the area, the window starts at the area's left or top edge instead, so that
+// the title bar stays within reach. Without a primary screen, no move happens.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize shown = window.size().expandedTo(window.minimumSizeHint());
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), shown).center();
+    window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(const QString& serialRoot, QWidget* parent)
@@ -59,12 +74,8 @@
     font.setFamilies({QStringLiteral("宋体"), QStringLiteral("WenQuanYi Zen Hei")});
     font.setPixelSize(15);
     setFont(font);
+    // The layout may still enlarge the window, so it is placed only at the end.
     resize(kWidth, kHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window on the primary screen's available area. Without a primary screen, no
-        // move happens.
-        move(screen->availableGeometry().center() - rect().center());
-    }
 
     auto* layout = new QVBoxLayout(this);
     selection_ = new ReaderSelectionPanel(*context_, SerialPorts(serialRoot), this);
@@ -106,10 +117,12 @@
     PageControl1->addTab(new RelayPage(*context_), QStringLiteral("继电器控制"));
     idCard_ = new IdCardPage(*context_);
     PageControl1->addTab(idCard_, QStringLiteral("二代证"));
-    // This runs once, after all nine tabs exist. KeepTextsWhole comes last, so every page and
+    // This runs once, after all nine tabs exist. KeepTextsWhole comes after it, so every page and
     // group is already a descendant of this window when it runs.
     uhf->cmbRegionChange();
     KeepTextsWhole(this);
+    // Last, because the widened edits and drop-downs count towards the layout's minimum size.
+    CentreOnPrimaryScreen(*this);
 }
 
 TfrmMain::~TfrmMain() {
